A cookie file can only be given as tab-separated lines today. Many browser add-ons export cookies as a JSON list instead, with entries that carry domain, hostOnly, path, secure, httpOnly, session, expirationDate, name and value. Such a file is refused at its first line as "not a cookie line", so users have to convert it by hand. Please accept these exports wherever a cookie file is accepted, recognised by content rather than by file name. An unusable file should be refused with a reason that gives the line of a JSON syntax error or the number of the bad cookie. Tab-separated files must read exactly as they do now.

ReadCookieFile splits its content at line breaks straight away and treats every piece that is neither blank nor a comment as a cookie line of tab-separated fields. Nothing looks at the content as a whole first. A JSON list therefore goes through the same loop, and its opening bracket is judged as if it were a cookie. The resulting reason speaks of domain, subdomains, path and the other tab-separated fields, which is correct for that format but no help to somebody whose add-on simply wrote another one.

Take a file export.json whose first line is a lone "[", whose second line is {"domain": ".example.com", "hostOnly": false, "name": "sid", "value": "abc", "expirationDate": 1900000000.5}, and whose third line is "]". Under the present lines the first line has no tabs and no expiry, so expiresOk stays false and the reader returns "export.json, line 1: not a cookie line (...)". With the new reader the same file gives one cookie: the domain is ".example.com", the path is "/", the name is "sid", the value is "abc" and expires is 1900000000.

I choose to recognise the format inside ReadCookieFile rather than by a file suffix or a separate option. The plan code calls ReadCookieFileAt with the cookie file's path and stops on a non-empty reason, so it can stay as it is when both formats come in through the same entry point. A suffix would be a weaker sign, because users name exports as they like, and ReadCookieFile itself receives only the content and a source name meant for messages.

The recognition must not take over a file that reads today. A bare check for a leading "[" would be too broad, because a tab-separated line may begin with an IPv6 address in brackets, such as "[::1]". IsJsonArray therefore simplifies the white space of the first 1024 bytes and asks for "[" followed by "{", or for a list that is empty. "[::1]" has a colon after the bracket, so it still goes to the line reader. An empty list gives no cookies and no complaint, which suits an export from a browser that holds none.

For parsing I use QJsonDocument, since it belongs to the same Qt core module as the QFile and QRegularExpression already included here. Writing a small parser by hand would only bring escapes and nesting into this code for no gain. QJsonParseError also reports an offset, so I can count the line breaks before it and name a line, as the tab-separated reader does. For a well-formed list with a bad entry, a line number is no longer at hand, so the reason gives the entry's place in the list, counted from 1.

Both formats end in the same TCookie, and the rules for a usable one should not exist twice. The loop currently holds two pieces that the JSON reader needs as well: the adjustment of the domain's leading dot, and the checks of the domain's size, the name, the value and the path. I move the first into SetSubdomains and the second into IsFileCookie. The conditions are carried over as they stand, only turned from "refuse if" into "usable if", and the loop keeps its own expiresOk check because that concerns how the tab-separated expiry is read.

The subdomain rule needs a small translation. The tab-separated format says TRUE for "subdomains too", while the export says hostOnly, which is the opposite. So "example.com" with hostOnly false becomes ".example.com", and ".example.com" with hostOnly true becomes "example.com". When hostOnly is missing, the leading dot of the domain decides, which leaves the domain as it was written. An empty domain with hostOnly false becomes ".", and the size check refuses it just as it does for a tab-separated line.

The expiry differs in shape too. Exports write expirationDate as a number of seconds, often with a fraction, and leave it out for a session cookie or set session to true. TCookie uses 0 for the browser's session, so a missing or null expirationDate, or a true session, gives 0. Otherwise the number is truncated to whole seconds. A text in its place falls back to -1 and is refused, as is any negative number. Anything above 1e15 is refused as well, before the cast, because converting a double outside the range of qint64 is undefined behaviour in C++.

JSON has types, and QJsonValue quietly turns a wrong type into a default, so I have to decide where that matters. A numeric name or domain turns into an empty text and fails the shared check, but a numeric value would become a valid empty value and send the wrong cookie. For that reason I test value with isString. A secure, httpOnly or session flag that is not a boolean counts as false, much as any text but TRUE counts as no in the subdomains field. A path that is missing, empty or not a text becomes "/". Since JSON escapes can put a line break into a path, the JSON reader also refuses control characters there.

The way of failing stays the same as far as it can. The present reader appends to cookies without clearing it and leaves the earlier cookies in place when a later line is bad. The JSON reader does the same for a bad entry, while a syntax error appends nothing because the document is parsed before any entry is read. Neither new reason repeats a cookie's value. The function's comment has to mention both formats. The two new texts go through Tr, and it still has to be checked whether a translation for them must be supplied elsewhere.

As a second example, consider a list whose first entry is sound and whose second is {"domain": "example.com", "hostOnly": true, "name": "a b", "value": "x"}. The space makes the name fail IsToken, so the new reader returns a reason beginning "export.json, cookie 2:", with the first cookie already appended. Under the present lines that file fails before any cookie is read, with a reason about tabs.

A test should pin down the two examples, the four combinations of hostOnly and a leading dot, and a missing hostOnly. It should also cover the expiry cases: a fraction, a missing number, session set to true beside a number, and a text. A truncated list should name the right line, and a numeric value should be refused. Most important is a tab-separated line for "[::1]", which must still give the same cookie as now, because it guards the recognition.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -30,6 +33,20 @@
     // space or ":" fails; compiled once for all calls.
     static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
     return token.match(text).hasMatch();
+}
+
+// "Subdomains too" is said by the domain's leading dot as the browser reads it: "example.com" with
+// subdomains becomes ".example.com"; ".example.com" without them becomes "example.com".
+void SetSubdomains(TCookie& cookie, bool subdomains) {
+    if (subdomains && !cookie.domain.startsWith(u'.')) cookie.domain.prepend(u'.');
+    if (!subdomains && cookie.domain.startsWith(u'.')) cookie.domain.remove(0, 1);
+}
+
+// True when a cookie read from a file can be used. A size below 2 refuses an empty domain and the
+// lone "." an empty one becomes with subdomains.
+bool IsFileCookie(const TCookie& cookie) {
+    return cookie.domain.size() >= 2 && IsToken(cookie.name) && !HasControl(cookie.value) &&
+           !HasControl(cookie.domain) && cookie.path.startsWith(u'/');
 }
 
 }  // namespace
@@ -76,10 +93,64 @@
     return {};
 }
 
-// Appends to `cookies` without clearing them and stops at the first bad line, leaving the earlier
-// lines' cookies appended. Line numbers count every line from 1, comments and blanks too; the
-// empty piece after a final line break is skipped.
+namespace {
+
+// True when the content begins as a JSON list of objects, or is an empty list. The "[" alone does not
+// tell: a cookie line may begin with an IPv6 address, "[::1]".
+bool IsJsonArray(const QByteArray& content) {
+    const QString start = QString::fromUtf8(content.left(1024)).simplified();
+    return start.startsWith(QLatin1String("[{")) || start.startsWith(QLatin1String("[ {")) ||
+           start == QLatin1String("[]") || start == QLatin1String("[ ]");
+}
+
+// The cookies of a JSON list as browsers' export add-ons write it, one object per cookie. Keys other
+// than those read here are ignored; the reasons count the cookies from 1.
+QString ReadJsonCookies(const QByteArray& content, const QString& source, QList<TCookie>& cookies) {
+    QJsonParseError error;
+    const QJsonArray entries = QJsonDocument::fromJson(content, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return Tr("%1, line %2: not valid JSON: %3")
+            .arg(source)
+            .arg(content.left(error.offset).count('\n') + 1)
+            .arg(error.errorString());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonValue value = entry.value(QLatin1String("value"));
+        const QJsonValue expiry = entry.value(QLatin1String("expirationDate"));
+        const bool session =
+            expiry.isUndefined() || expiry.isNull() || entry.value(QLatin1String("session")).toBool();
+        // Seconds, often with a fraction; anything but a number becomes -1 and is refused below.
+        const double seconds = session ? 0 : expiry.toDouble(-1);
+        TCookie c;
+        c.name = entry.value(QLatin1String("name")).toString();
+        c.value = value.toString();
+        c.domain = entry.value(QLatin1String("domain")).toString().trimmed();
+        const QString path = entry.value(QLatin1String("path")).toString();
+        if (!path.isEmpty()) c.path = path;
+        c.secure = entry.value(QLatin1String("secure")).toBool();
+        c.httpOnly = entry.value(QLatin1String("httpOnly")).toBool();
+        // Without "hostOnly" the domain stays as it is written.
+        SetSubdomains(c, !entry.value(QLatin1String("hostOnly")).toBool(!c.domain.startsWith(u'.')));
+        // The upper bound keeps the number within what qint64 holds.
+        if (!value.isString() || seconds < 0 || seconds > 1e15 || HasControl(c.path) || !IsFileCookie(c))
+            return Tr("%1, cookie %2: not a cookie of a browser's JSON export (name, value and domain are "
+                      "texts, path begins with \"/\", expirationDate is in seconds)")
+                .arg(source)
+                .arg(i + 1);
+        c.expires = static_cast<qint64>(seconds);
+        cookies.append(c);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads tab-separated lines or a JSON list, told apart by the content. Appends to `cookies` without
+// clearing them and stops at the first bad line or JSON entry, leaving the earlier ones' cookies
+// appended. Line numbers count every line from 1, comments and blanks too; the empty piece after a
+// final line break is skipped.
 QString ReadCookieFile(const QByteArray& content, const QString& source, QList<TCookie>& cookies) {
+    if (IsJsonArray(content)) return ReadJsonCookies(content, source, cookies);
     const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = QString::fromUtf8(lines[i]);
@@ -107,17 +178,9 @@
             c.name = f[5];
             c.value = f[6];
             c.httpOnly = httpOnly;
-            // "Subdomains too" is said by the domain's leading dot as the browser reads it.
-            const bool subdomains = f[1].compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-            // "example.com" with TRUE becomes ".example.com"; ".example.com" with FALSE becomes
-            // "example.com".
-            if (subdomains && !c.domain.startsWith(u'.')) c.domain.prepend(u'.');
-            if (!subdomains && c.domain.startsWith(u'.')) c.domain.remove(0, 1);
-        }
-        // A size below 2 refuses an empty domain and the lone "." an empty one becomes with
-        // subdomains.
-        if (!expiresOk || c.domain.size() < 2 || !IsToken(c.name) || HasControl(c.value) ||
-            HasControl(c.domain) || !c.path.startsWith(u'/'))
+            SetSubdomains(c, f[1].compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
+        }
+        if (!expiresOk || !IsFileCookie(c))
             return Tr("%1, line %2: not a cookie line (domain, subdomains, path, secure, expiry, name and "
                       "value, "
                       "separated by tabs)")
